While recording a video, every timed screen is turned into a full set of native pixels before it is compared with the picture being held. When a program leaves its screen still, those pixels are written and thrown away on every frame, and a text screen has four times as many of them as a graphics screen. A screen that looks the same as the held picture should be recognised without that conversion, and only a different one should be converted. The stretches handed to the writer, with their start and end times, must stay exactly as they are today, as must the results of convert_screen.

At present video_recording::frame calls convert_screen into incoming_ first and only then asks whether incoming_ equals pending_. convert_screen draws the screen through picture_of, resizes the pixel vector, and looks up one colour per index. So the full native picture exists before the code knows whether it is needed. When the screens are equal, frame returns true at once, and the next call overwrites what was just written.

The sizes make this worth changing. A text screen is drawn at 640x400, so one frame fills 256000 pixels of four bytes each, which is 1024000 bytes. The comparison then reads those bytes again together with the same amount from pending_. A graphics screen is 320x200, or 64000 pixels. A capture is probably full of repeated frames, because programs wait for keys and text screens stand still, so the case that produces no output is also likely to be a common one.

The comparison does not need the native pixels of the new screen. The picture from picture_of already holds the indices and the colour of each index, so I can compare p.colours[index] directly with the held pixel. shows_same_colours does this with std::equal, which stops at the first pixel that differs. fill_native holds the old conversion loop, and frame calls it only once the screen is known to be different. convert_screen keeps its signature and becomes picture_of followed by fill_native, so anyone who calls it gets the same result.

Comparing the indices and palettes themselves would look cheaper, but it would give different answers. Today equality is decided on the colours that appear. A program may change a palette entry that no pixel uses, or draw with another index that has the same colour, and neither of these starts a new stretch. Comparing indices would cut a stretch in the second case, and comparing whole palettes would cut one in the first. The display also carries palette_generation and row_generation, but those say that something may have changed, not that the picture looks different. Using them would also mean remembering the earlier values, and the class has no place for that.

Take a held picture of two pixels, 0x000000 and 0xAA0000, and a new screen with indices 0 and 5, where colours[0] is 0x000000 and colours[5] is 0xAA0000. The present lines write both colours into incoming_, find the vectors equal and return true. The new lines look up the same two colours, find that they match the held pixels and return true with incoming_ untouched. Whether the held picture was drawn with index 5 or with some other index makes no difference in either version.

Now let colours[5] be 0x00AA00 in that same screen. Both versions find the second pixel different, pass the held picture on with frame.time_ns as its end, and hold the new one from that time. The new lines do the conversion after show_pending instead of before it. If show_pending fails, frame returns false with pending_ still in place, just as it does now, and the conversion is simply not done.

There is a cost on the other side. A changed screen is now read up to its first differing pixel and then read again in full by fill_native. In the worst case, when only the last pixel differs, that is two passes of colour lookups where there was one, followed by the comparison of finished pixels. I accept this because a changed picture probably also has to be scaled and encoded, which should cost far more. picture_of still runs for every screen, so drawing the text screen is not saved, only the conversion after it.

Two edge cases need care. On the first frame there is no held picture, so have_pending_ has to be tested before the comparison, as it is today. When a program switches between graphics and text, the width and height differ, and shows_same_colours answers false before it touches a pixel. I also pass both end iterators to std::equal, so vectors of different lengths compare unequal and are never read past their end. The swap of pending_ and incoming_ stays, so both pixel buffers keep their memory from one change to the next.

A test should feed frames to a recording with a fake writer and check the stretches it receives. Useful cases are a repeated screen, a palette change on an unused index, a redraw in another index of the same colour, a change in the last pixel only, and a switch from text to graphics. The first three should give one stretch and the last two should give two, with the second starting where the first ends. The comment at the top says that each screen becomes native pixels, which stops being true, so it has to describe the comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stream of timed screens into stretches of unchanged picture for a video writer. Each
- * screen becomes native pixels and is held back until a different one arrives, because only then
- * is its end time known; the held picture is then scaled into the letterboxed frame and passed on
- * with its start and end. finish has to come last: it writes the picture still held and then
- * finishes the writer.
+ * screen is compared by colour with the picture held back, and one that looks the same only makes
+ * that picture last longer. A different one ends it, because only then is its end time known: the
+ * held picture is scaled into the letterboxed frame and passed on with its start and end, and the
+ * new screen becomes native pixels and is held in its place. finish has to come last: it writes
+ * the picture still held and then finishes the writer.
  */
 #include "video_recording.hpp"
 
@@ -15,13 +16,30 @@
 
 namespace loader::capture {
 
-void convert_screen(const display& screen, native_picture& into) {
-    const picture p = picture_of(screen);
+namespace {
+
+// Whether p looks the same as the native picture held, told without converting p. Colours are
+// compared and not indices: a change to a palette entry that no pixel uses, or a redraw in another
+// index of the same colour, is no new picture. Stops at the first pixel that differs.
+bool shows_same_colours(const picture& p, const native_picture& held) {
+    if (p.width != held.width || p.height != held.height) return false;
+    return std::equal(p.indices.begin(), p.indices.end(), held.pixels.begin(), held.pixels.end(),
+                      [&p](std::uint8_t index, std::uint32_t pixel) { return p.colours[index] == pixel; });
+}
+
+// Every index replaced by its colour. The memory of into is reused when it is large enough.
+void fill_native(const picture& p, native_picture& into) {
     into.width = p.width;
     into.height = p.height;
     into.pixels.resize(p.indices.size());
     std::transform(p.indices.begin(), p.indices.end(), into.pixels.begin(),
                    [&p](std::uint8_t index) { return p.colours[index]; });
+}
+
+}  // namespace
+
+void convert_screen(const display& screen, native_picture& into) {
+    fill_native(picture_of(screen), into);
 }
 
 // The frame starts as zeros and scale writes only inside the letterbox, so the borders keep that
@@ -65,9 +83,12 @@
     // Noted even when the picture repeats, since finish counts the closing hold from the last
     // frame, not from the last change.
     last_frame_ns_ = frame.time_ns;
-    convert_screen(frame.screen, incoming_);
-    if (have_pending_ && incoming_ == pending_) return true;
+    const picture p = picture_of(frame.screen);
+    if (have_pending_ && shows_same_colours(p, pending_)) return true;
     if (have_pending_ && !show_pending(frame.time_ns, error)) return false;
+    // Converted only now that the picture is known to be new, so a still screen writes no pixels
+    // here. The swap lets both buffers keep their memory from one change to the next.
+    fill_native(p, incoming_);
     std::swap(pending_, incoming_);
     pending_from_ns_ = frame.time_ns;
     have_pending_ = true;
